The model instance tests say nothing about several behaviours that a scene and the game's rules rely on. Brightness dimming is untested, and so are blending two animation sections, the hull and radius of a model at rest, and marker lookup when no name matches. Nothing follows the world hull through a move, turns or scales a model inside the grid, or moves one in a scene that has no grid. A regression in any of these would go unnoticed. Please cover them with exact expected values, keeping the existing checks and leaving the program unchanged.

The opening comment of this file lists what it covers: bounds of bones, the state record, colours, markers and added animations, clones, and a moving model's place in the sectors. The interface of cModel promises more than that. SetBrightness, BlendAnimSections, GetRestHull and GetRestRadius are public, and the setters for rotation and scale are documented together with SetPosition. No test here calls the first four or moves a model in the scene by turning or scaling it, so a mistake there would leave every test green.

I want to close these gaps with tests that stay close to their neighbours. Hull checks go beside the hull test, brightness beside the colours, and blending beside added animations. The alternative is one long test that walks a model through everything, but its first failure would obscure the rest. Short tests named after one rule each tell a maintainer which promise broke.

The rest hull matters because the game's rules may read it. It has to stay put when drawing moves or hides a part, whereas the model's own box follows the parts. A single bone is the best subject, since it covers the unit cube around itself and the numbers are easy to derive. With the bone moved to x = 10, the own box's second corner is (11, 1, 1), while the rest hull still runs from -1 to 1 on each axis.

Hiding the same bone takes the other route. The own box then falls back to the extent of 0.01 around the origin, and the rest hull must still be the unit cube. In the moved case I check only the second corner of the own box, because it is enough to show the move. A comparison with the rest hull after each step shows that renewing one box leaves the other alone.

The rest radius is the one rest value that does depend on the model's transform. For the unit cube it is the square root of 3, a translation leaves it alone, and a scale of 2 doubles it. The values pass through a matrix and a square root, so I allow a tolerance of 0.001 here. The corners, in contrast, are small whole numbers and can be compared exactly.

For brightness the trap is truncation in the packed texture factor. A colour of 1 at brightness 128 gives a product of almost exactly 128, and rounding decides whether 127 or 128 comes out. I therefore choose inputs that land well between integers. At brightness 101 the colour (0.5, 0.25, 0.75) gives 50.5, 25.25 and 75.75, which truncate to 0x32, 0x19 and 0x4B. With alpha 1 the factor is 0xFF32194B.

The same table goes on to brightness 0, which gives 0xFF000000, and then back to 255, which gives 0xFF7F3FBF. That order is deliberate. If dimming overwrote the stored colour, the step through 0 would destroy it and the last row would fail. A second test sets the colour while the model is already dimmed, because a recoloured model under fog must not light up. Its alpha of 0.5 packs to 0x7F at both brightness levels, so it also shows that alpha is never dimmed.

Marker lookup has two fallbacks worth pinning on a bare definition. Without markers, GetAnimSection returns a marker at time 0 with an empty name. With markers, an unknown name yields the first one. A definition made by CreateDefinition needs no file, so the test can add Stand and Turn itself and see each answer before and after.

Blending needs two sections whose end positions differ on separate axes. Today Jump always writes a track that ends at (0, 10, 0), so blending two such files would give the same point at any weight. I let Jump take the end position, with the present one as its default, so a call that passes only a marker still writes the same bytes. A second file ending at (8, 0, 0) then makes the weight observable: 0.25 gives (2, 7.5, 0) and 0.5 gives (4, 5, 0).

I blend two files that hold only the ROOT dummy instead of adding to the tree model. Nodes of the tree that the added file lacks would bring in the question of how a blend treats a section they may not have, which is a separate matter. I also sample only at the first and last keys, because the value between them depends on the spline. One row repeats weight 0.5 with the first section at time 0, so a player that skipped the repeated blend would give (4, 5, 0) instead of (4, 0, 0).

Both overloads of BlendAnimSections deserve a check. The numbered call from section 1 to section 0 at weight 0.25 gives (6, 2.5, 0), which would expose swapped arguments. The named call with an unknown marker should behave as section 0 and give (0, 10, 0) at weight 0. All of these weights and coordinates are exactly representable in binary floating point, so equality is safe for either usual form of linear interpolation.

The world hull behaves differently inside and outside a grid. In a scene with a sector grid, a valid hull is carried along: moving the bone model to x = 25 puts its centre at (25, 0, 0) and its opposite corners at (24, -1, -1) and (26, 1, 1), still valid. Outside a scene the same setter only marks the hull stale, and UpdateHull then brings the centre to the new position. One test can show both halves, as long as the model leaves the scene before the doubles go.

The grid test beside which I add the last cases ends by checking that the remembered range is reset once the model leaves. Rotation and scale need the same treatment as position: each real change queues the model once and asks the grid for a range, and since the cell stays the same nothing is removed or added. Repeating the held values must do neither. For a scene without a grid the expectation is the opposite: the model registers, but a move queues nothing and the range stays empty.

These expectations rest on the documented behaviour of cModel, and the private steps behind the setters are probably shared between position, rotation and scale. I keep away from details the interface leaves open, such as what a rotation does to a valid world hull. Nothing in the program changes. The opening comment also has to name the wider coverage, so that it still describes the file.

@@ -1,6 +1,7 @@
-// Model instances: bounds of bones, the state record, colours, markers and
-// added animations, clones, and how a moving model or node keeps its place
-// in the scene's sectors (with the clock in the test's hand).
+// Model instances: bounds of bones, the hull at rest, the state record,
+// colours and brightness, markers, added and blended animations, clones, the
+// world hull of a moving model, and how a moving model or node keeps its
+// place in the scene's sectors (with the clock in the test's hand).
 #include "Common/Scene/Keyframer.h"
 #include "Common/Scene/MaterialPass.h"
 #include "Common/Scene/Models/Dummy.h"
@@ -34,16 +35,16 @@
     return writer.Finish();
 }
 
-// A dummy with a position track from (0, 0, 0) at 0 to (0, 10, 0) at 1000
-// and the marker `marker`.
-cBmodFile Jump(const std::string& marker)
+// A dummy with a position track from (0, 0, 0) at 0 to `end` at 1000 and
+// the marker `marker`.
+cBmodFile Jump(const std::string& marker, const tVec3<float>& end = {0, 10, 0})
 {
     // The node is called ROOT, like the root of the tree model, so that its track finds a node to
     // go to when the animation is added there.
     cBmodWriter writer;
     writer.BeginNode(bmod::kTagDummy, 0, "ROOT", cBmodTransform());
     writer.BeginAnimSection(0);
-    writer.PositionTrack({{0, {0, 0, 0}}, {1000, {0, 10, 0}}});
+    writer.PositionTrack({{0, {0, 0, 0}}, {1000, end}});
     // The first End closes the animation section and the second closes the node; the markers
     // belong to the file as a whole and come after both.
     writer.End();
@@ -101,6 +102,41 @@
     }
 }
 
+TEST_F(ModelInstance, TheRestHullDoesNotFollowTheParts)
+{
+    const tModelPtr model = Load(WriteModel("bone.bmod", Bone(true)));
+    c3dNode* bone = Node(*model, "B");
+    const tVec3<float> low = {-1, -1, -1};
+    const tVec3<float> high = {1, 1, 1};
+
+    // The model's own box goes with the bone, while the rest hull keeps the bone's place in the
+    // definition.
+    bone->SetPosition({10, 0, 0});
+    model->ComputeHull();
+    EXPECT_EQ(model->GetSecondCorner(), (tVec3<float>{11, 1, 1}));
+    EXPECT_EQ(model->GetRestHull().GetFirstCorner(), low);
+    EXPECT_EQ(model->GetRestHull().GetSecondCorner(), high);
+
+    // Hiding the bone in this instance empties the own box, but the definition still shows it.
+    bone->SetHidden(true);
+    model->ComputeHull();
+    EXPECT_EQ(model->GetSecondCorner(), (tVec3<float>{0.01f, 0.01f, 0.01f}));
+    EXPECT_EQ(model->GetRestHull().GetFirstCorner(), low);
+    EXPECT_EQ(model->GetRestHull().GetSecondCorner(), high);
+}
+
+TEST_F(ModelInstance, TheRestRadiusFollowsTheModelsScale)
+{
+    const tModelPtr model = Load(WriteModel("bone.bmod", Bone(true)));
+    // Half the diagonal of the cube from -1 to 1.
+    const float radius = std::sqrt(3.0f);
+    EXPECT_NEAR(model->GetRestRadius(), radius, 0.001f);
+    model->SetPosition({100, 0, 0});
+    EXPECT_NEAR(model->GetRestRadius(), radius, 0.001f) << "a move does not change the size";
+    model->SetScale({2, 2, 2});
+    EXPECT_NEAR(model->GetRestRadius(), 2 * radius, 0.001f);
+}
+
 TEST_F(ModelInstance, TheStateRecordGoesRoundExactly)
 {
     // Models created by kind have no file behind them, so each gets an empty definition before its
@@ -228,6 +264,45 @@
         << "the definition's material stays as it was";
 }
 
+TEST_F(ModelInstance, TheBrightnessDimsTheColourButNotItsAlpha)
+{
+    const tModelPtr model = Load(WriteModel("box.bmod", SkinnedBox()));
+    model->SetColor(0.5f, 0.25f, 0.75f, 1);
+    struct cCase
+    {
+        uint8_t brightness;
+        uint32_t factor;
+    };
+    // At 101 the channels come to 50.5, 25.25 and 75.75, far enough from whole numbers that
+    // rounding cannot change what the cut leaves. The way back from 0 to 255 works only if the
+    // colour itself was kept.
+    const cCase cases[] = {
+        {101, 0xFF32194B},
+        {0, 0xFF000000},
+        {255, 0xFF7F3FBF},
+    };
+    for (const cCase& c : cases)
+    {
+        model->SetBrightness(c.brightness);
+        const cMaterialPass& pass = model->GetMaterials()[0]->GetPass(0);
+        EXPECT_EQ(model->GetBrightness(), c.brightness);
+        EXPECT_EQ(pass.TextureFactor, c.factor) << std::hex << c.factor;
+        EXPECT_FLOAT_EQ(pass.Material.Diffuse.r, 0.5f * c.brightness / 255);
+        EXPECT_EQ(pass.Material.Diffuse.a, 1);
+        EXPECT_EQ(model->GetColor()[0], 0.5f) << "the colour as it was set";
+    }
+}
+
+TEST_F(ModelInstance, AColourSetWhileDimmedIsDimmedToo)
+{
+    const tModelPtr model = Load(WriteModel("box.bmod", SkinnedBox()));
+    model->SetBrightness(101);
+    model->SetColor(0.5f, 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(model->GetMaterials()[0]->GetPass(0).TextureFactor, 0x7F32194Bu);
+    model->SetBrightness(255);
+    EXPECT_EQ(model->GetMaterials()[0]->GetPass(0).TextureFactor, 0x7F7F3FBFu);
+}
+
 TEST_F(ModelInstance, MarkersNameSections)
 {
     const tModelPtr model = Load(WriteModel("tree.bmod", Tree()));
@@ -244,6 +319,23 @@
     EXPECT_EQ(model->GetModelDefinition()->FindAnimSection("run"), 1);
 }
 
+TEST_F(ModelInstance, AnUnknownMarkerGivesTheFirstOne)
+{
+    tModelPtr model(CreateModelOfKind(cMobileModel::GetTag()));
+    cBaseModel& definition = *model->CreateDefinition("M");
+    // Without any marker there is no first one to give, so the answer is a nameless marker at 0.
+    EXPECT_EQ(definition.FindAnimSection("TURN"), 0);
+    EXPECT_EQ(definition.GetAnimSection("TURN").time, 0);
+    EXPECT_EQ(Str(definition.GetAnimSection("TURN").name), "");
+
+    definition.AddMarker({100, "Stand"});
+    definition.AddMarker({500, "Turn"});
+    EXPECT_EQ(definition.FindAnimSection("turn"), 1);
+    EXPECT_EQ(definition.GetAnimSection("turn").time, 500);
+    EXPECT_EQ(definition.FindAnimSection("NO SUCH MARKER"), 0);
+    EXPECT_EQ(Str(definition.GetAnimSection("NO SUCH MARKER").name), "Stand");
+}
+
 TEST_F(ModelInstance, AnAddedAnimationPlaysAfterItsSourceIsGone)
 {
     const tModelPtr model = Load(WriteModel("tree.bmod", Tree()));
@@ -264,6 +356,40 @@
     EXPECT_EQ(Node(*model, "ROOT")->GetPosition(), (tVec3<float>{0, 10, 0}));
     model->AddAnimation(jump.c_str(), "Leap");
     EXPECT_EQ(definition.GetMarkers().count, 3) << "a marker already there adds no section";
+}
+
+TEST_F(ModelInstance, ABlendMixesTwoSectionsByItsWeight)
+{
+    // The two tracks end on different axes, so each coordinate shows the share of one section.
+    const tModelPtr model = Load(WriteModel("jump.bmod", Jump("JUMP")));
+    model->AddAnimation(WriteModel("slide.bmod", Jump("SLIDE", {8, 0, 0})).c_str(), "Slide");
+    c3dNode* root = Node(*model, "ROOT");
+    struct cCase
+    {
+        float jumpTime;
+        float weight;
+        tVec3<float> position;
+    };
+    // The fourth case repeats the sections and the weight of the third at another time, which
+    // must still be worked out anew.
+    const cCase cases[] = {
+        {1000, 0, {0, 10, 0}},
+        {1000, 0.25f, {2, 7.5f, 0}},
+        {1000, 0.5f, {4, 5, 0}},
+        {0, 0.5f, {4, 0, 0}},
+        {1000, 1, {8, 0, 0}},
+    };
+    for (const cCase& c : cases)
+    {
+        model->BlendAnimSections("jump", c.jumpTime, "slide", 1000, c.weight);
+        EXPECT_EQ(root->GetPosition(), c.position) << c.jumpTime << " by " << c.weight;
+    }
+
+    // By number, and the other way round: a quarter of the way from the slide to the jump.
+    model->BlendAnimSections(1, 1000, 0, 1000, 0.25f);
+    EXPECT_EQ(root->GetPosition(), (tVec3<float>{6, 2.5f, 0}));
+    model->BlendAnimSections("NO SUCH MARKER", 1000, "slide", 1000, 0);
+    EXPECT_EQ(root->GetPosition(), (tVec3<float>{0, 10, 0})) << "an unknown marker blends section 0";
 }
 
 TEST_F(ModelInstance, AClonesMovesAndColoursAlone)
@@ -287,6 +413,28 @@
     EXPECT_EQ(bones[0].node, Node(*second, "BONE01")) << "bones point into the clone's own nodes";
     EXPECT_EQ(bones[1].node, Node(*second, "BONE02"));
     EXPECT_EQ(bones[1].offset.m[3][0], -1);
+}
+
+TEST_F(ModelInstance, AValidWorldHullMovesAlongOnlyInsideAGrid)
+{
+    const tModelPtr model = Load(WriteModel("bone.bmod", Bone(true)));
+    cGridDouble grid;
+    cSceneDouble scene(&grid);
+    model->SetScene(&scene);
+    model->UpdateHull();
+    model->SetPosition({25, 0, 0});
+    EXPECT_TRUE(model->cBoundingHull::IsValid());
+    EXPECT_EQ(model->cBoundingHull::GetCentre(), (tVec3<float>{25, 0, 0}));
+    EXPECT_EQ(model->GetCorner(0), (tVec3<float>{24, -1, -1}));
+    EXPECT_EQ(model->GetCorner(7), (tVec3<float>{26, 1, 1}));
+
+    // Outside the scene the hull is only marked stale and waits for the next update.
+    model->SetScene(nullptr);
+    model->UpdateHull();
+    model->SetPosition({30, 0, 0});
+    EXPECT_FALSE(model->cBoundingHull::IsValid());
+    model->UpdateHull();
+    EXPECT_EQ(model->cBoundingHull::GetCentre(), (tVec3<float>{30, 0, 0}));
 }
 
 TEST_F(ModelInstance, AMovedNodeTellsItsModelOncePerQuarterSecond)
@@ -353,6 +501,20 @@
     }
 }
 
+TEST_F(ModelInstance, ASceneWithoutAGridQueuesNoMove)
+{
+    const tModelPtr model = Load(WriteModel("box.bmod", SkinnedBox()));
+    cSceneDouble scene;
+    model->SetScene(&scene);
+    EXPECT_EQ(scene.registered, 1);
+    model->SetPosition({25, 0, 0});
+    EXPECT_EQ(model->GetPosition(), (tVec3<float>{25, 0, 0}));
+    EXPECT_EQ(scene.queued, 0);
+    EXPECT_EQ(model->GetSectorRange(), cSectorRange()) << "no grid, no cells";
+    model->SetScene(nullptr);
+    EXPECT_EQ(scene.registered, 0);
+}
+
 TEST_F(ModelInstance, TheModelKeepsItsCellsInTheGrid)
 {
     const tModelPtr model = Load(WriteModel("box.bmod", SkinnedBox()));
@@ -385,3 +547,27 @@
     // cells from this one.
     EXPECT_EQ(model->GetSectorRange(), cSectorRange());
 }
+
+TEST_F(ModelInstance, ATurnAndAScaleAreQueuedLikeAMove)
+{
+    const tModelPtr model = Load(WriteModel("box.bmod", SkinnedBox()));
+    cGridDouble grid;
+    cSceneDouble scene(&grid);
+    model->SetScene(&scene);
+    grid.calls.clear();
+
+    // Both can change the cells a model covers, so the range is asked for each time. The grid
+    // double goes by the position alone, so the cell stays the same and nothing is filed anew.
+    model->SetRotation({0, 0, 1, 0});
+    EXPECT_EQ(scene.queued, 1);
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"range"}));
+    model->SetScale({2, 2, 2});
+    EXPECT_EQ(scene.queued, 2);
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"range", "range"}));
+
+    model->SetRotation({0, 0, 1, 0});
+    model->SetScale({2, 2, 2});
+    EXPECT_EQ(scene.queued, 2) << "the values already held change nothing";
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"range", "range"}));
+    model->SetScene(nullptr);
+}
